The canvas keyboard tests check where the arrow keys put a window, but not what those keys leave in the undo history. A nudge that could not be undone, or an ignored arrow that left an empty step behind, would pass unnoticed. The tests should pin down that arrow moves and Shift+arrow resizes can be undone and redone for the whole selection, and that nudges of separately clicked windows undo separately with their selection. They should also pin down that arrows which change nothing leave no step. The program's behaviour stays as it is.

The keyboard tests send arrows through Key and then compare Edges with the expected numbers. That proves the document holds the right edges after the presses, and nothing more. The main window also promises that every change of a window's edges is a step on its undoStack, and a keyboard nudge is such a change. None of the checks I am about to touch looks at that stack.

The gap matters because a nudge reaches the document by two results at once: the new edges and the step that can take them back. If the step recorded wrong previous edges, or was not made at all, the Shift test would still end with 10, 10, 9, 59 and pass. The user would only find out on pressing undo. The opposite fault, an empty step pushed for an arrow that moved nothing, is equally invisible today.

I want the tests to read the history through two small helpers in the CanvasKeys fixture. Steps returns the stack's index, which is the number of steps in force. GoToStep calls setIndex, which undoes or redoes until that index is reached. Both use the public undoStack accessor, so the program needs no new hook. I include QUndoStack directly because the test file now uses the class itself.

Going by index is a deliberate choice over counting single undo calls. The main window merges keyboard nudges while no other input comes between them, so a run of presses may be one step or several. A test that expects one step per press would probably fail, and a test that expects exactly one step would fix a grouping rule that is not the subject here. Undoing to index 0 gives the starting edges under either grouping.

I also considered triggering the undo action or sending its key combination. That would bring in the action's enabling rule and its shortcut, and a failure could then come from either of those and not from the nudge. Moving the stack directly keeps a failure tied to the step that the arrow made.

The Shift test is the natural first place, since its window ends with the right edge to the left of the left edge. It begins with edges 10, 10, 11, 60 and ends with 10, 10, 9, 59. Today the test stops at that result. With the new lines it goes to step 0 and expects 10, 10, 11, 60, then returns to the recorded step and expects 10, 10, 9, 59 again. An undo that normalised the edges on the way would fail there.

Next I want a table that covers all four arrows, plain and with Shift, on two selected windows. Take the plain Left case: a begins at 10, 10, 100, 100 and must become 9, 10, 99, 100, while b goes from 200, 10, 300, 100 to 199, 10, 299, 100. For Shift+Left only the right edge moves, so a becomes 10, 10, 99, 100 and b becomes 200, 10, 299, 100. Each case then goes back to the start and forward again, with both windows compared each time.

The same table has a third window that is never selected. A nudge that ran over the whole document instead of the selection would move it, so every case checks that it stays at 400, 10, 500, 100. This costs one more check in the loop and needs no test of its own.

Each case selects both windows again, focuses the canvas and begins with no step in force, because the previous case ends with GoToStep(0). That keeps the cases independent: a press at index 0 has no earlier step to merge with, and whatever was undone is dropped by the stack. SCOPED_TRACE names the arrow, so a failure in the loop says which case it belongs to.

Separate nudges need their own test, because one undo must not take back more than the user expects. I click a and press Right, then click b and press Right. The history must have grown after the second press, and returning to the index recorded after the first one must put b back at 200, 10, 300, 100 while a stays at 11, 10, 101, 100. If the two presses were merged into one step, the index would not have grown and b would stay moved.

That test is also the right place for the selection. The main window states that undo and redo restore the selection of their side of the step. So b is the selected window after its nudge is undone, and a is selected once its own nudge is undone as well. Redoing everything must select b again, together with both moved positions.

A nudge after an undo is the last positive case. Right is undone, then Down is pressed. The window must end at 10, 11, 100, 101, which shows that the press starts from the restored edges and not from the moved ones. Nothing may be left to redo, and going back to step 0 must give 10, 10, 100, 100.

The remaining places are arrows that must change nothing: with the selector combo focused, with another top-level window active, and with no selection. Each of these takes Steps before the press and expects the same value after it. I compare with the earlier value instead of 0, so the check speaks only about the key press. In the test without a selection I also press Shift+Right, because resizing has nothing to act on there either, and its comment has to mention the history too.

I deliberately leave some things open. I do not check frame sizes after undo, since they are a separate subject, and I do not check how many steps a run of presses becomes. All existing edge checks stay, and the new expectations rest on the one-pixel rule and on what the main window states about its history, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 namespace volmar::test {
 namespace {
@@ -17,6 +18,11 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(Window(), Qt::Key(key), modifiers);
     }
+    // The number of steps of the undo history that are in force.
+    int Steps() const { return form->undoStack().index(); }
+    // Undoes or redoes until that many steps are in force. A run of arrows may be merged into
+    // fewer steps than presses, so the tests go by index and do not count single undos.
+    void GoToStep(int steps) { form->undoStack().setIndex(steps); }
 };
 
 // The two clicks select b and then a and put the focus on the canvas. Ctrl and Alt arrows also
@@ -53,6 +59,94 @@
     Key(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
     Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Edges(a), (Edges4{10, 10, 9, 59}));
+    // Undo gives back the positive width, redo the negative one.
+    const int done = Steps();
+    GoToStep(0);
+    EXPECT_EQ(Edges(a), (Edges4{10, 10, 11, 60}));
+    GoToStep(done);
+    EXPECT_EQ(Edges(a), (Edges4{10, 10, 9, 59}));
+}
+
+// Every arrow, plain and with Shift, changes both selected windows and not the third one. Undo
+// and redo take both windows along. Each case begins with no step in force.
+TEST_F(CanvasKeys, EachArrowIsUndoneAndRedoneForTheWholeSelection) {
+    TWindowItem* a = Add(QStringLiteral("a"), 10, 10, 100, 100);
+    TWindowItem* b = Add(QStringLiteral("b"), 200, 10, 300, 100);
+    TWindowItem* bystander = Add(QStringLiteral("c"), 400, 10, 500, 100);
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Edges4 afterA;
+        Edges4 afterB;
+    };
+    const Case cases[] = {
+        {"Left", Qt::Key_Left, Qt::NoModifier, {9, 10, 99, 100}, {199, 10, 299, 100}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {11, 10, 101, 100}, {201, 10, 301, 100}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {10, 9, 100, 99}, {200, 9, 300, 99}},
+        {"Down", Qt::Key_Down, Qt::NoModifier, {10, 11, 100, 101}, {200, 11, 300, 101}},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {10, 10, 99, 100}, {200, 10, 299, 100}},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {10, 10, 101, 100}, {200, 10, 301, 100}},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {10, 10, 100, 99}, {200, 10, 300, 99}},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {10, 10, 100, 101}, {200, 10, 300, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select({a, b});
+        form->WindowEditorBackPanel->setFocus();
+        Key(c.key, c.modifiers);
+        const int done = Steps();
+        EXPECT_GT(done, 0);
+        EXPECT_EQ(Edges(a), c.afterA);
+        EXPECT_EQ(Edges(b), c.afterB);
+        EXPECT_EQ(Edges(bystander), (Edges4{400, 10, 500, 100}));
+        GoToStep(0);
+        EXPECT_EQ(Edges(a), (Edges4{10, 10, 100, 100}));
+        EXPECT_EQ(Edges(b), (Edges4{200, 10, 300, 100}));
+        GoToStep(done);
+        EXPECT_EQ(Edges(a), c.afterA);
+        EXPECT_EQ(Edges(b), c.afterB);
+        GoToStep(0);
+    }
+}
+
+// The click on b ends the nudging of a, so each window's nudge is undone on its own, and the
+// window it moved is selected again.
+TEST_F(CanvasKeys, NudgesOfSeparatelyClickedWindowsAreUndoneSeparately) {
+    TWindowItem* a = Add(QStringLiteral("a"), 10, 10, 100, 100);
+    TWindowItem* b = Add(QStringLiteral("b"), 200, 10, 300, 100);
+    Click(QPoint(50, 50));
+    Key(Qt::Key_Right);
+    const int afterA = Steps();
+    Click(QPoint(250, 50));
+    Key(Qt::Key_Right);
+    const int afterB = Steps();
+    EXPECT_GT(afterB, afterA);
+    GoToStep(afterA);
+    EXPECT_EQ(Edges(a), (Edges4{11, 10, 101, 100}));
+    EXPECT_EQ(Edges(b), (Edges4{200, 10, 300, 100}));
+    EXPECT_EQ(Selected(), (std::vector<const TWindowItem*>{b}));
+    GoToStep(0);
+    EXPECT_EQ(Edges(a), (Edges4{10, 10, 100, 100}));
+    EXPECT_EQ(Selected(), (std::vector<const TWindowItem*>{a}));
+    GoToStep(afterB);
+    EXPECT_EQ(Edges(a), (Edges4{11, 10, 101, 100}));
+    EXPECT_EQ(Edges(b), (Edges4{201, 10, 301, 100}));
+    EXPECT_EQ(Selected(), (std::vector<const TWindowItem*>{b}));
+}
+
+// The arrow after an undo starts from the restored edges and takes the place of what was undone.
+TEST_F(CanvasKeys, ANudgeAfterAnUndoReplacesTheUndoneOne) {
+    TWindowItem* a = Add(QStringLiteral("a"), 10, 10, 100, 100);
+    Select({a});
+    form->WindowEditorBackPanel->setFocus();
+    Key(Qt::Key_Right);
+    GoToStep(0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Edges(a), (Edges4{10, 11, 100, 101}));
+    EXPECT_FALSE(form->undoStack().canRedo());
+    GoToStep(0);
+    EXPECT_EQ(Edges(a), (Edges4{10, 10, 100, 100}));
 }
 
 // While the selector combo has the focus, the arrow goes to the combo and not to the canvas.
@@ -60,7 +154,9 @@
     TWindowItem* a = Add(QStringLiteral("a"), 10, 10, 100, 100);
     Select({a});
     form->WindowSelector->setFocus();
-    Key(Qt::Key_Right);
+    const int before = Steps();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Steps(), before);
     EXPECT_EQ(Edges(a), (Edges4{10, 10, 100, 100}));
     Click(QPoint(50, 50)); // on the frame: it moves nothing and takes the focus
     EXPECT_EQ(QApplication::focusWidget(), form->WindowEditorBackPanel);
@@ -117,15 +213,21 @@
     other.activateWindow();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &other);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Edges(a), (Edges4{10, 10, 100, 100}));
-}
-
-// With no selection the arrow has nothing to move, even with the focus on the canvas.
+    const int before = Steps();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Steps(), before);
+    EXPECT_EQ(Edges(a), (Edges4{10, 10, 100, 100}));
+}
+
+// With no selection the arrow has nothing to move or resize, even with the focus on the canvas,
+// and it leaves no step in the undo history.
 TEST_F(CanvasKeys, WithoutASelectionArrowsDoNothing) {
     TWindowItem* a = Add(QStringLiteral("a"), 10, 10, 100, 100);
     form->WindowEditorBackPanel->setFocus();
-    Key(Qt::Key_Right);
+    const int before = Steps();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Steps(), before);
     EXPECT_EQ(Edges(a), (Edges4{10, 10, 100, 100}));
 }
 
